When a peer's message does not have the shape a caller of MessageReader expects, the error says little. Reading a text where the message holds a number gives "Unreadable message: text: No such device or address", which suggests a hardware fault and does not name the message. For a value of the wrong type, a read past the end, or a container left with values unread, the error should say what was expected and what the message holds there. Every error should also identify the message by member, path and sender, as far as its header gives them. The D-Bus error name must stay the same.

Every failure here ends in `check`, which receives an sd-bus result and a short word such as "text" or "enter". It turns the negative result into text with `std::strerror`. The function never receives the message, so it cannot say anything about the message's contents or origin, and its callers do not supply that either.

The errno text is the misleading part. When the next value is of another type than the one requested, sd-bus returns `-ENXIO`, and `strerror` renders that as "No such device or address". When a container is left before all its values are read, the result is `-EBUSY`, rendered as "Device or resource busy". In code that probably serves Bluetooth devices, both texts point the reader of a log at the adapter, while the real cause is a message with an unexpected layout.

Take `text()` on a `PropertiesChanged` signal whose next value is a `u`. Today the error is "Unreadable message: text: No such device or address". With the new code it is "Unreadable message: text: expected s, found u, in org.freedesktop.DBus.Properties.PropertiesChanged at /org/bluez/hci0 from :1.7", assuming the header carries that path and sender. The first text leaves me guessing, while the second tells me which value to look at and in which signal.

Reading past the end is reported in two ways at present. At the end of an array, `sd_bus_message_read_basic` returns 0, and `basic` turns that into `-EBADMSG`, so the text is "Bad message". At the end of a struct or of the whole body, sd-bus returns `-ENXIO` instead, and the text is the one about a device. To a caller these are the same mistake. For a missing string both should read "text: expected s, found the end", so the zero result in `basic` and the `-ENXIO` result have to lead to the same report.

To say what was found, I peek at the message after the failure. A read or an enter that fails with `-ENXIO` does not move the read position, so `sd_bus_message_peek_type` still describes the value that did not match. The peek can fail as well, for example when a variant's signature is malformed. I call sd-bus directly there and report "an unreadable value", because going through `check` again would replace the original error with one about the peek.

The peek has one trap. sd-bus keeps the contents text it returns from a peek inside the message and may replace it at the next peek. If a caller passes that text straight to `enter`, a peek on the failure path could invalidate the pointer before I have used it. The expected signature is therefore built as a `std::string` before the peek happens. `skip` already copies the text before it enters, and the property reader also passes a string of its own, but the helper should not depend on that.

The types need a little translation. sd-bus identifies a struct and a dict entry with letters that do not occur in a real signature, so I print them with their parentheses and braces: `enter('e', "sa{sv}")` expects "{sa{sv}}". An array is its letter followed by its contents, so `enter('a', "s")` expects "as". A variant's own signature is only `v`, yet `enter` can fail solely because the contents differ, and "expected v, found v" would be useless. Hence the form "v of s".

I considered mapping the two errno values to better fixed phrases inside `check`, such as "a value of another type". That would be a smaller change and would remove the misleading wording, but it would still not say which type was there or which message it came from, and those are the facts needed to find the cause. I also considered recording the path of entered containers in `MessageReader`. That needs new state in the class and work on every successful `enter`, whereas everything I want here can be computed once a read has already failed.

The remaining failures keep `strerror`. If the bytes of a string are malformed, sd-bus returns `-EBADMSG` although the signature matches, and "expected s, found s" would only confuse, so "Bad message" is the more honest text. The same applies to running out of memory. An `exit` without a matching `enter` also keeps its errno text, because that is a mistake in the calling code and no type in the message explains it. These errors do gain the description of the message.

That description comes from the header and has to cope with absent fields. A method return has no member and no path, so it is called "a reply", followed by the sender if there is one. A method call may omit its interface, and then the member stands alone. A message built directly with sd-bus in a test may have no sender, and that part is simply omitted. All four getters return null for a missing field, so each result is tested before it is used.

`check` now needs the message, so `peek`, `enter`, `exit`, `bytes` and `skip` must pass it, while `flag`, `byte`, `int16`, `uint32` and `text` gain the better text through `basic` without being touched. The D-Bus error name stays `org.freedesktop.DBus.Error.InvalidArgs`, the exception is still `sdbus::Error`, and successful reads return what they return today. In particular, `enter` still answers false at the end of an array, which the loops over dict entries rely on. Callers will notice only the message text; I assume no test compares it literally, and that still has to be checked.

A test should build small messages with sd-bus and look at the text of the caught error. Useful cases are `text()` on a `u`, `text()` at the end of both an array and a struct, `enter('v', "s")` on a variant holding a `b`, `bytes()` on an `as`, and `exit()` from a struct with a string left, which should give "exit: expected the end, found s". One case with a reply and one with a signal would pin down the description of the message, and a final check that `enter` returns false after the last element protects the loops.

@@ -1,5 +1,6 @@
 #include "Platform/DBus/MessageReader.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Message.h>
@@ -18,12 +19,75 @@
     }
 };
 
-int check(int result, const char* what) {
+// A value's signature, for the text of an error. sd-bus has letters of its own for a struct and a dict entry;
+// a variant is told with what it holds, since that may be all that differs.
+std::string signatureOf(char type, const char* contents = nullptr) {
+    const std::string held = contents ? contents : "";
+    switch (type) {
+    case SD_BUS_TYPE_STRUCT:
+        return "(" + held + ")";
+    case SD_BUS_TYPE_DICT_ENTRY:
+        return "{" + held + "}";
+    case SD_BUS_TYPE_VARIANT:
+        return held.empty() ? "v" : "v of " + held;
+    default:
+        return type + held;
+    }
+}
+
+// What the message holds next, for the text of an error; never throws an error of its own reading.
+std::string found(sd_bus_message* message) {
+    char type = 0;
+    const char* held = nullptr;
+    const int result = sd_bus_message_peek_type(message, &type, &held);
     if (result < 0) {
-        throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs",
-                           std::string("Unreadable message: ") + what + ": " + std::strerror(-result));
+        return "an unreadable value";
+    }
+    return result == 0 ? "the end" : signatureOf(type, held);
+}
+
+// Which message it is, as far as its header tells (a reply has neither a member nor a path).
+std::string origin(sd_bus_message* message) {
+    const char* const interface = sd_bus_message_get_interface(message);
+    const char* const member = sd_bus_message_get_member(message);
+    const char* const path = sd_bus_message_get_path(message);
+    const char* const sender = sd_bus_message_get_sender(message);
+    std::string text = "a reply";
+    if (member) {
+        text = interface ? std::string(interface) + "." + member : member;
+    }
+    if (path) {
+        text.append(" at ").append(path);
+    }
+    if (sender) {
+        text.append(" from ").append(sender);
+    }
+    return text;
+}
+
+[[noreturn]] void fail(sd_bus_message* message, const char* what, const std::string& reason) {
+    throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs",
+                       std::string("Unreadable message: ") + what + ": " + reason + ", in " + origin(message));
+}
+
+// `expected` is a string of its own: the peek in found() may replace a text that an earlier peek gave.
+[[noreturn]] void failExpecting(sd_bus_message* message, const char* what, const std::string& expected) {
+    fail(message, what, "expected " + expected + ", found " + found(message));
+}
+
+int check(sd_bus_message* message, int result, const char* what) {
+    if (result < 0) {
+        fail(message, what, std::strerror(-result));
     }
     return result;
+}
+
+// Checks a read that asked for a value of `type`; sd-bus answers ENXIO when the message holds another.
+int checkRead(sd_bus_message* message, int result, const char* what, char type, const char* contents = nullptr) {
+    if (result == -ENXIO) {
+        failExpecting(message, what, signatureOf(type, contents));
+    }
+    return check(message, result, what);
 }
 
 // The element types that sd-bus hands over as one array, without reading element by element.
@@ -34,8 +98,8 @@
 template <typename T>
 T basic(sd_bus_message* message, char type, const char* what) {
     T value{};
-    if (check(sd_bus_message_read_basic(message, type, &value), what) == 0) {
-        check(-EBADMSG, what);
+    if (checkRead(message, sd_bus_message_read_basic(message, type, &value), what, type) == 0) {
+        failExpecting(message, what, signatureOf(type));
     }
     return value;
 }
@@ -47,7 +111,7 @@
 char MessageReader::peek(std::string_view* contents) {
     char type = 0;
     const char* held = nullptr;
-    if (check(sd_bus_message_peek_type(message_, &type, &held), "peek") == 0) {
+    if (check(message_, sd_bus_message_peek_type(message_, &type, &held), "peek") == 0) {
         type = 0;
     }
     if (contents) {
@@ -57,11 +121,16 @@
 }
 
 bool MessageReader::enter(char type, const char* contents) {
-    return check(sd_bus_message_enter_container(message_, type, contents), "enter") > 0;
+    const int result = sd_bus_message_enter_container(message_, type, contents);
+    return checkRead(message_, result, "enter", type, contents) > 0;
 }
 
 void MessageReader::exit() {
-    check(sd_bus_message_exit_container(message_), "exit");
+    const int result = sd_bus_message_exit_container(message_);
+    if (result == -EBUSY) { // values left unread
+        failExpecting(message_, "exit", "the end");
+    }
+    check(message_, result, "exit");
 }
 
 bool MessageReader::flag() {
@@ -87,7 +156,8 @@
 std::span<const std::uint8_t> MessageReader::bytes() {
     const void* data = nullptr;
     std::size_t size = 0;
-    check(sd_bus_message_read_array(message_, 'y', &data, &size), "bytes");
+    const int result = sd_bus_message_read_array(message_, 'y', &data, &size);
+    checkRead(message_, result, "bytes", SD_BUS_TYPE_ARRAY, "y");
     return {static_cast<const std::uint8_t*>(data), size};
 }
 
@@ -96,13 +166,13 @@
     const char type = peek(&contents);
     switch (type) {
     case 0:
-        check(-EBADMSG, "skip past the end");
+        failExpecting(message_, "skip", "a value");
         break;
     case SD_BUS_TYPE_ARRAY:
         if (contents.size() == 1 && isFixedSize(contents[0])) {
             const void* data = nullptr;
             std::size_t size = 0;
-            check(sd_bus_message_read_array(message_, contents[0], &data, &size), "skip");
+            check(message_, sd_bus_message_read_array(message_, contents[0], &data, &size), "skip");
             break;
         }
         [[fallthrough]];
@@ -111,7 +181,7 @@
     case SD_BUS_TYPE_DICT_ENTRY: {
         const std::string held(contents); // the message's own text; entering moves on past it
         enter(type, held.c_str());
-        while (check(sd_bus_message_at_end(message_, 0), "skip") == 0) {
+        while (check(message_, sd_bus_message_at_end(message_, 0), "skip") == 0) {
             skip();
         }
         exit();
@@ -120,7 +190,7 @@
     default: {
         // Any basic value fits in 8 bytes (a text is read as a pointer to it).
         std::uint64_t value;
-        check(sd_bus_message_read_basic(message_, type, &value), "skip");
+        check(message_, sd_bus_message_read_basic(message_, type, &value), "skip");
         break;
     }
     }
